Creating an empty book database is spelled out twice in the language tests: once in library() and again in persianLettersByLanguage, which also makes its own temporary directory. Both should share one way of doing it, so that a change to how test books are created is made in one place.

library() builds a path from m_dir and the raised m_files counter, opens it with Mode::Create and calls createBookSchema, and then it starts writing rows. persianLettersByLanguage goes through the same open and schema steps by hand, but on a file b.vdb in a QTemporaryDir local to the test. It has a good reason not to use library(), because it needs a language that is not right to left. That reason concerns the rows, though, and not how the file comes into being.

I move the path, open and schema steps into a small member function, emptyBook(), which returns the open database. library() then calls it before inserting its font, and the Persian test calls it before its own INSERT statements. The alternative is to give library() a direction for each language so that the Persian test could use it too. That would widen the helper for a single test and would also touch the font and item rows this test sets itself, so I prefer to share only the part that is really the same.

The file name is the detail to watch. persianLettersByLanguage runs once per data row, and today each run gets b.vdb in a new directory. If I kept that fixed name inside m_dir, the second row would open the file left by the first and meet its tables. Going through the counter avoids this: if two books exist already, the next data row gets book3.vdb and the one after it book4.vdb. For library() the names come out as before, since m_files is still raised once per book. Database is movable, so returning it by value works just as it does in library() now.

The files of the Persian rows now stay in m_dir until the test object goes, instead of vanishing after each row, which is harmless for databases this small. The comment in the Persian test should say that it starts from an empty book, with the same reason as before. No new case is needed, because the existing checks already run through both callers.

@@ -126,13 +126,21 @@
     // the tables of an earlier test.
     int m_files = 0;
 
+    // Creates the next book file with the tables of a book database but no rows in them, and
+    // returns it open.
+    db::Database emptyBook()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("book%1.vdb").arg(++m_files));
+        db::Database book = db::Database::open(path, db::Database::Mode::Create);
+        db::createBookSchema(book);
+        return book;
+    }
+
     // Writes a new book with the given languages and returns it open. The three statements are
     // prepared once and bound again for each row.
     db::Database library(const QList<Language> &languages)
     {
-        const QString path = m_dir.filePath(QStringLiteral("book%1.vdb").arg(++m_files));
-        db::Database book = db::Database::open(path, db::Database::Mode::Create);
-        db::createBookSchema(book);
+        db::Database book = emptyBook();
         // The font that each language row below refers to with its fixed LangFontCod of 3.
         book.execute(QStringLiteral("INSERT INTO Fonts (FontCod,FontNam) VALUES (3,'Tahoma')"));
         db::Statement lang = book.prepare(QStringLiteral(
@@ -563,12 +571,9 @@
         QFETCH(int, language);
         QFETCH(QString, title);
         QFETCH(bool, persian);
-        // Builds its own book because library() marks each language as right to left, and this
-        // test needs one that isn't.
-        QTemporaryDir dir;
-        db::Database book =
-            db::Database::open(dir.filePath(QStringLiteral("b.vdb")), db::Database::Mode::Create);
-        db::createBookSchema(book);
+        // Starts from an empty book because library() marks each language as right to left, and
+        // this test needs one that isn't.
+        db::Database book = emptyBook();
         book.execute(QStringLiteral(
             "INSERT INTO Fonts (FontCod, FontNam) VALUES (1, 'Sans');"
             "INSERT INTO Languages (LangCod, LangNam, LangFontCod, ProjectNam, RightToLeft) VALUES"
